A month in tblReport whose stored sum is not a number is treated inconsistently. A NULL sum counts as 0 in the start-up check, so the month can pass as agreeing although the next save in it is refused. When older files are taken over, a NULL also yields an opening row that cancels the documents' own postings. A stored NaN or infinity is not refused on save. Such a month should always be named by the check, refuse further postings with the existing message, and get no opening figure for the damaged amount, so damage shows up early.

The ledger has to notice when a month's sum in tblReport is no longer a number. Three places read those sums: the save path in pAddToReportMonth, the month totals in monthSums, and the loop that works out the opening rows for files of older programs. They do not agree on what an unreadable sum means. The save path refuses a NULL, monthSums reads it with q.real, and the opening loop works with whatever monthSums gives it.

The cause is that q.real on a NULL column returns 0. The comment in pAddToReportMonth says as much, since it warns that the month would otherwise start again from 0. In monthSums nothing asks q.isNull, so the damage is gone before any comparison takes place. The comment on fLedgerDisagreements says that a NaN flags the month, but SQLite stores a NaN as NULL. On a SQLite file the NaN which that comparison is prepared for therefore never arrives.

Take 3/2026 with a labour total of 500 in both tables, no third labour tax, and a NULL in dbLbrTax3Total. Under the present lines monthSums adds 0 for that column, the postings also add up to 0, and the month passes the check. The user starts the program without a notice, and the first save that adds to March then throws the message that the ledger of 3/2026 holds no number. With a NULL read as NaN, the difference is NaN, it is not below 0.00005, and "3/2026" is named at start-up.

The opening rows suffer more, because there the wrong 0 is written down. If an older file holds a NULL labour total for March and the traced documents add up to 420, the present loop computes 0 minus 420 and records an opening of -420. The recorded postings then net to 0, which agrees with the NULL read as 0, so the damaged month looks sound and the documents' own figures are cancelled. With the new condition the opening amount stays 0, the traced 420 stands, and the check names the month.

The save path has the opposite gap. Its guard asks only q.isNull, while a PostgreSQL double precision column can hold a real NaN, and both engines can hold an infinity. With a stored NaN and a posting of 100, the present code computes NaN + 100, which is NaN, and writes it back. The save succeeds although the month's row has not taken in the amount. Testing the stored value with std::isfinite closes this gap and still refuses a NULL, with the same exception and text.

I put the reading into one small helper, storedSum, which returns a quiet NaN for a NULL and the value otherwise. NaN suits this because it survives addition: if one month has several rows and one of them is damaged, the total in monthSums stays NaN whatever the order of the rows. The comparison in fLedgerDisagreements is already written so that a NaN fails it, so that function needs no new code, only a comment that says where the NaN comes from.

The alternative is to throw from monthSums as soon as it meets a NULL, as the save path does. That would turn the start-up check into an error box about one month, when its purpose is to list the months that need attention. It would also stop an older file from being taken over because of a single bad sum. Another option is COALESCE in the SQL, but that only writes today's mistake down explicitly.

Reading NaN in monthSums without touching the opening loop would not be enough. The opening amount would become NaN, fIsNothing would not count it as nothing, and insertRow would probably reject it, which would end the whole run. An infinite sum probably already ends the run in this way today. The loop therefore skips each amount whose sum is not finite, and the other amounts of the same month still get their remainder. If every remaining amount is 0 as well, fIsNothing holds and no opening row is written.

monthSums probably serves the recorded postings as well as tblReport. A column that is NULL for a whole month of postings will then also read as NaN and flag the month. I accept that, because a posting without a figure is damage too. Sums that are ordinary numbers take the same arithmetic as before in all three places, so sound files should see no difference.

Tests should set one column of a month to NULL where the postings of that column add up to 0, and expect fLedgerDisagreements to name exactly that month. A second test should give pRecordOlderLedger a traced posting of 420 against a NULL labour total, then expect no opening of -420 and the month named. A third should store an infinity in a month's row, save into that month, and expect EConvertError with tblReport unchanged. A month that has traced rows but no row in tblReport should still get its negative opening, since its sums start at 0 and are finite.

@@ -5,7 +5,8 @@
  * it writes a negation of each net and then the new figures. A delete negates every net under
  * every kind. The start-up check sums both tables by month and names the months that differ, while
  * the path for older files traces their documents and fills each month's remainder with an opening
- * row.
+ * row. A month whose sum in tblReport is no number counts as one that differs, takes no further
+ * posting and gets no opening for the damaged amount.
  */
 #include "unitLedger.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -39,6 +41,15 @@
 bool fIsNothing(const std::array<double, 8>& amounts) {
     // All eight amounts must be below 1e-9 in size for the posting to count as nothing.
     return std::all_of(amounts.begin(), amounts.end(), [](double a) { return std::fabs(a) < 1e-9; });
+}
+
+// A month's sum as stored. A NULL reads as NaN and not as 0, so a damaged sum never passes for an
+// empty one: SQLite stores a NaN as NULL, and real() alone would give 0 for it. A NaN also survives
+// every addition, so it still shows after several rows of a month are summed.
+double storedSum(const TStatement& q, int column) {
+    if (q.isNull(column))
+        return std::numeric_limits<double>::quiet_NaN();
+    return q.real(column);
 }
 
 // A kind that fKnownKindName recognises is stored and looked up by that name, and any other kind
@@ -134,14 +145,16 @@
         std::array<double, 8> sums{};
         // Each amount is taken at its stored precision, so taking back a posting leaves exactly 0.
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            // A month whose sum is no number cannot be added to: it would start again from 0 and
-            // the month's earlier sales would vanish from the report.
-            if (q.isNull(int(i) + 3))
+            // A month whose sum is no number cannot be added to. A NULL would start again from 0 and
+            // the month's earlier sales would vanish from the report; a NaN or an infinity would
+            // swallow the amount, and the save would seem to have worked.
+            const double stored = storedSum(q, int(i) + 3);
+            if (!std::isfinite(stored))
                 throw EConvertError(QStringLiteral("The sales tax ledger of %1/%2 holds no number; nothing "
                                                    "was saved. Restore a backup made before the damage.")
                                         .arg(month)
                                         .arg(year));
-            sums[i] = q.real(int(i) + 3) + fRealForDb(p.amounts[i]);
+            sums[i] = stored + fRealForDb(p.amounts[i]);
         }
         Execute(
             db,
@@ -235,7 +248,8 @@
     while (q.step()) {
         std::array<double, 8>& month = out[{q.integer(0), q.integer(1)}];
         for (std::size_t i = 0; i < month.size(); ++i)
-            month[i] += q.real(int(i) + 2);
+            // One sum that is no number makes the month's total NaN, whatever its other rows hold.
+            month[i] += storedSum(q, int(i) + 2);
     }
     return out;
 }
@@ -256,7 +270,9 @@
 } // namespace
 
 // Every month found in either table is compared, and a month found only among the postings is
-// checked against zeros. Because the test is written as !(…<0.00005), a NaN also flags the month.
+// checked against zeros. Because the test is written as !(…<0.00005), a NaN also flags the month,
+// and monthSums gives a NaN for a NULL sum, so a month that pAddToReportMonth would refuse is named
+// here even when its postings add up to 0.
 // For example, a report of 10.00 against postings of 10.0001 differs by 0.0001 and names the month
 // as "3/2026".
 QStringList fLedgerDisagreements(TDatabase& db) {
@@ -319,8 +335,12 @@
         const std::array<double, 8> tracedAmounts = posted[month];
         TrecLedgerPosting opening;
         opening.date = QDate(month.first, month.second, 1);
+        // A sum that is no number leaves no remainder to work out. Its opening amount stays 0, so the
+        // traced rows stand as the documents have them and fLedgerDisagreements names the month. With
+        // the sum taken as 0, the opening would cancel those rows and the month would seem to agree.
         for (std::size_t i = 0; i < amounts.size(); ++i)
-            opening.amounts[i] = amounts[i] - tracedAmounts[i];
+            if (std::isfinite(amounts[i]))
+                opening.amounts[i] = amounts[i] - tracedAmounts[i];
         if (!fIsNothing(opening.amounts))
             insertRow(db, 0, QString(), TPostingReason::Opening, opening);
     }
